The cancellation test for fetches fires the stop signal only during the pause after a 503. Nothing checks a stop that arrives while the server still owes an answer, which is the case where a launcher that is shutting down could hang longest. Please cover that case too: the fetch should end as cancelled promptly, and the server should not be asked a second time.

StopBetweenTriesEndsCancelledAtOnce registers a 503 for "/doc", waits until the server has logged a request, sleeps 100 ms so that the 503 reaches the client, and then fires `stop`. By that time the first try has failed, so the signal always lands in the pause. A fetch that looked at the signal only between tries would handle that correctly and still leave a shutting-down launcher waiting on a server that has gone quiet.

The open request is the more expensive moment to miss. The client's default total limit is 20 seconds per request, and the network policy allows 30 seconds for the whole run, against a pause of 2 seconds. The retry runner is documented to race the tries against the stop signal and to look at the signal first when it wakes. An abandoned step also has its stop token fired. A stop during a request should therefore end the fetch as `Cancelled` straight away, and the new test can expect exactly that.

The fixture server already offers what I need: an answer with `silent` set is read and logged but never sent. With "/doc" silent, the request is logged, the helper thread sleeps its 100 ms and the stop fires while the client is still waiting. The fetch should then return after roughly 0.1 seconds with `FetchFailureKind::Cancelled` and one request in the log. An implementation that noticed the stop only after the try would return after about 20 seconds and fail the 1.5 second bound. With the 503 answer the same thread still fires during the pause, so the existing test keeps its meaning.

Both tests need the same thread, so I move it into the fixture as `stop_after_first_request`, next to `context()`, which already hands that same `stop` to the fetch. Copying the lambda would leave two versions of a delicate delay to keep in step. Looping over two answers inside the existing test is awkward for another reason: a `StopSignal` fires once and for all, so a second round would begin already stopped and prove nothing about an open request. A separate test gets a fresh fixture, with an unfired signal and an empty request log. The helper depends on that empty log, because it waits for the first request of the whole test, and its comment should say so.

The thread captures `this`, so each test has to join it before the fixture goes away. I join right after the fetch returns and before any check. The new test should pin down three things: the whole `FetchResult`, so that a time-out cannot pass for a cancellation; the elapsed time, with the same 1.5 second bound, which leaves ample room above 100 ms on a slow machine; and the single logged request, which shows that no second try reached the server by the time the fetch ended. The comment at the top of the file says the stop signal fires while the fetch sits in its pause, which will no longer be the full story, so it has to mention the open request as well.

@@ -2,8 +2,9 @@
  * Runs the retrying fetch and the paired document-and-signature fetch against a local HTTPS
  * fixture, then judges them by their result, by how many requests the server saw and by how long
  * they took. Answers are registered per path before a fetch starts, and helper threads change an
- * answer or fire the stop signal while the fetch sits in its pause. The request log grows over a
- * whole test, so tests with several fetches compare differences or a total.
+ * answer while the fetch sits in its pause, or fire the stop signal there or while a request is
+ * still open. The request log grows over a whole test, so tests with several fetches compare
+ * differences or a total.
  */
 #include "runtime/fetch.hpp"
 
@@ -50,6 +51,17 @@
   // context carries the fixture's own `stop`, which lets a test fire it while the fetch is
   // running.
   FetchContext context() { return FetchContext{StepRunner{&blocking, platform}, stop}; }
+  // Fires `stop` shortly after the first request of the whole test is in. The thread uses the
+  // fixture, so the test must join it.
+  std::thread stop_after_first_request() {
+    return std::thread([this] {
+      while (server.requests().empty()) std::this_thread::sleep_for(5ms);
+      // Gives an answer time to reach the client, so that the stop falls into the pause after a
+      // failed try, or into the open request when the server stays silent.
+      std::this_thread::sleep_for(100ms);
+      stop.fire();
+    });
+  }
 };
 
 // Builds the expected failure through request_failure, so a test can compare the whole
@@ -98,15 +110,24 @@
   }
 }
 
+TEST_F(FetchTest, StopDuringARequestEndsCancelledAtOnce) {
+  FixtureAnswer silent;
+  silent.silent = true;
+  server.on("/doc", silent);
+  std::thread firer = stop_after_first_request();
+  Stopwatch watch;
+  auto result = run_task(pool, fetch_with_retry(context(), server.url("/doc"), 1024));
+  firer.join();
+  EXPECT_EQ(result, FetchResult(tl::unexpected(fetch_failure(FetchFailureKind::Cancelled))));
+  // The client alone would wait 20 seconds for the answer, so less than 1.5 shows that the stop
+  // ended the open request's wait.
+  EXPECT_LT(watch.seconds(), 1.5);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(FetchTest, StopBetweenTriesEndsCancelledAtOnce) {
   server.on("/doc", FixtureAnswer::text(503, "busy"));
-  std::thread firer([&] {
-    while (server.requests().empty()) std::this_thread::sleep_for(5ms);
-    // Gives the 503 time to reach the client, so that the stop falls into the pause and not into
-    // the first request.
-    std::this_thread::sleep_for(100ms);
-    stop.fire();
-  });
+  std::thread firer = stop_after_first_request();
   Stopwatch watch;
   auto result = run_task(pool, fetch_with_retry(context(), server.url("/doc"), 1024));
   firer.join();
